The banner and native ad tests let the scripted network answer on the calling thread, inside the call that asks. A real network answers later and from its own thread, so these cases would not notice a controller that touches the profile or its listeners from there. Please cover answers from the network's thread for both controllers. Also cover a banner removed before its answer arrives, banner refreshes after a failure, and a native ad loaded again while one is held, including when that later load fails. Existing checks must stay as strict as they are.

The native fixture declares a plain `AdHarness h;`, and so does the banner failure test. The harness constructor takes a `ScriptedDelivery` that defaults to `Immediate`, which means that `load()` calls its callback before it returns. In that mode the whole exchange happens on the test's own thread. The contract of the network interface says otherwise for real use: callbacks come on the network's thread, and whoever touches the profile or a listener must hop to the frame loop first.

Immediate delivery can show that a result is deferred to a frame, but it cannot show that the hop works between two threads. It also leaves no interval between a request and its answer, so nothing can happen in between. A banner that is removed while its load is still under way is therefore impossible to express with the default harness. The scripted network already offers `OwnThread` and `Manual` delivery for these two situations, so I only have to use them.

For the banner I start with `OwnThread`. The test loads, waits with `waitIdle()`, refreshes and waits again. At that point the worker has delivered two fills, and `TotalBannerAdsShown` must still be 0 while the event list holds only `LoadBannerAd`. One frame later the counter must be 2 and two `SuccessLoadBannerAd` entries must follow. I also compare `callbackThreadId()` with the current thread, because without that check the case could silently fall back to the synchronous situation.

I use `waitIdle()` rather than a sleep. It returns once everything queued has been delivered, so the reads that follow do not race with the worker as long as the controller hands its work over properly. It also has a timeout and returns false when the timeout expires, which is why I wrap it in `ASSERT_TRUE`: a stuck worker then stops the test instead of producing confusing counter values.

For removal I choose `Manual` delivery. With a worker thread, the answer could arrive before or after `Remove()`, and the test would check a different thing on each run. With the manual queue, `loadBanner()` leaves at least one callback pending and the view is not loaded yet. Then `Remove()` runs, and only after it does `deliverPending()` release the queue. The interface promises that a destroyed ad object gets no further callbacks, so the counter must stay 0 after the frame.

I do not pin the exact number of pending callbacks. The network may queue an impression next to the load answer, and that is not what this case is about, so `EXPECT_GT` against zero is enough. The same test then loads a second banner, delivers and runs a frame. The counter must be 1 and the network must have recorded two banner requests. This shows that the removed view is silent while its successor works, so the zero before it is not simply a controller that stopped counting.

The failure test currently ends with the remark that the view stays for the network's own refresh, but no refresh follows. I continue from there. After the first frame the scripted failure with code 3 is used up and the counter is 0. The next refresh takes the default outcome and fills. A second failure, code 2 with the message `Timeout`, is scripted for the refresh after that.

The values are easy to follow. Today that test reads four event names, ending in `ReturnedBannerAd`, and never reads the counter. With the continuation, one more frame hands over both refreshes, so the list grows to six names with `SuccessLoadBannerAd` and then `FailedLoadBannerAd` at the end. The counter reads 1, because one of the three loads filled, and the log holds `BannerFailedLoad: 2 Timeout` once. The existing `paramsOf("FailedLoadBannerAd")` check requires exactly one such event, so the refreshes have to come after it.

The native fixture needs a way to select the delivery. I give `NativeFixture` a constructor whose parameter defaults to `Immediate`, and derive `NativeOwnThreadFixture` from it, which passes `OwnThread`. The alternative is to build a harness, a controller and a listener by hand in the threaded test, but that would repeat the listener registration. The member order matters and stays: `h` is declared before `native`, so the controller is destroyed first.

The listener now also stores `std::this_thread::get_id()` in `raisedOn`. Counting deliveries alone would not tell which thread raised `OnLoadedNativeAd`; a notification raised from the worker would fill `delivered` just as well. With the id recorded, the threaded test can require that the listener ran on the thread that ticks the engine and that the callbacks came from another one. This needs the `<thread>` header, which I include directly.

I run two frames before waiting in the threaded native test and two after. The controller probably issues its request from a posted task, because the private `CreateLoadAd` takes a weak loader; the first frames give that request time to go out. `waitIdle()` then covers the network's part, and the last frames cover the hand-over back. The test does not claim anything about which single frame does which step.

The last gap is a load that starts while an ad is held. `AdsNative` documents that every load starts over: the held ad is dropped and the load that answers last is kept. I load once with the default content, change the headline to `Heron Herald` and load again. `delivered` must have two entries, the second with the new headline, and `ShowAd()` must return that second pointer. A controller that kept its first ad would still hand out `Pelican Post`, and the comparison would catch it.

Then a third load is scripted to fail. The listener must get a null as its third entry, and `ShowAd()` must return null instead of the ad from the second load. That call also starts a fresh load, so after a few more frames the network must have recorded four native requests. I allow three frames for the failing load, as a small margin. Only tests change here, so the controllers behave as before, and all the previous assertions remain in place.

@@ -1,6 +1,8 @@
 // Banner and native controllers against the scripted network.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/io/Log.h"
 #include "game/ads/AdTestSupport.h"
@@ -10,6 +12,7 @@
 
 using namespace ad_test;
 using platform::AdFormat;
+using platform::ScriptedDelivery;
 using platform::ScriptedLoad;
 using Names = std::vector<std::string>;
 
@@ -56,6 +59,42 @@
                                      "SuccessLoadBannerAd", "SuccessLoadBannerAd"}));
 }
 
+// The network answers from a thread of its own, as a real SDK does; the profile and the event log
+// still change on the frame loop only.
+TEST(BannerAdMob, AnswersFromTheNetworkThreadWaitForTheFrame) {
+    AdHarness h(ScriptedDelivery::OwnThread);
+    BannerAdMob banner(h.env);
+    banner.loadBanner();
+    ASSERT_TRUE(h.network.waitIdle());
+    EXPECT_NE(h.network.callbackThreadId(), std::this_thread::get_id());
+    h.network.banners()[0]->refresh();
+    ASSERT_TRUE(h.network.waitIdle());
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 0);
+    EXPECT_EQ(h.eventNames(), Names{"LoadBannerAd"});
+    h.frames();
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 2);
+    EXPECT_EQ(h.eventNames(), (Names{"LoadBannerAd", "SuccessLoadBannerAd", "SuccessLoadBannerAd"}));
+}
+
+// Manual delivery holds the answer back, so that the removal surely comes first.
+TEST(BannerAdMob, RemovalBeforeTheAnswerCountsNothing) {
+    AdHarness h(ScriptedDelivery::Manual);
+    BannerAdMob banner(h.env);
+    banner.loadBanner();
+    EXPECT_GT(h.network.pendingCallbacks(), 0u);
+    EXPECT_FALSE(banner.bannerView->isLoaded());
+    banner.Remove();
+    h.network.deliverPending();
+    h.frames();
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 0);
+    // The next banner is not affected by the removed one.
+    banner.loadBanner();
+    h.network.deliverPending();
+    h.frames();
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 1);
+    EXPECT_EQ(h.network.requests(AdFormat::Banner).size(), 2u);
+}
+
 TEST(BannerAdMob, FailureClickAndReturnAreLogged) {
     AdHarness h;
     // The outcome has to be scripted before loadBanner(), which sends its request at once.
@@ -73,6 +112,16 @@
     EXPECT_EQ(h.paramsOf("FailedLoadBannerAd"), unitError("unit-banner", 3, "No fill"));
     EXPECT_EQ(h.paramsOf("ClickedBannerAd"), unit("unit-banner"));
     EXPECT_TRUE(banner.bannerView) << "the view stays for the network's own refresh";
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 0) << "a failed load shows nothing";
+    // The scripted failure is used up, so the first refresh fills; the second one fails again.
+    h.network.banners()[0]->refresh();
+    h.network.scriptLoad(AdFormat::Banner, ScriptedLoad::fail(2, "Timeout"));
+    h.network.banners()[0]->refresh();
+    h.frames();
+    EXPECT_EQ(h.counter(AnalyticsParametr::TotalBannerAdsShown), 1) << "only the filled refresh counts";
+    EXPECT_EQ(log->count("BannerFailedLoad: 2 Timeout"), 1);
+    EXPECT_EQ(h.eventNames(), (Names{"LoadBannerAd", "FailedLoadBannerAd", "ClickedBannerAd", "ReturnedBannerAd",
+                                     "SuccessLoadBannerAd", "FailedLoadBannerAd"}));
 }
 
 namespace {
@@ -80,14 +129,24 @@
 // destroyed first. The address of token serves as the listener's identity, and delivered keeps
 // null results as well, so a failed load can be counted.
 struct NativeFixture : ::testing::Test {
+    explicit NativeFixture(ScriptedDelivery delivery = ScriptedDelivery::Immediate) : h(delivery) {}
     AdHarness h;
     AdsNative native{h.env};
     std::vector<AdsNative::NativeAdPtr> delivered;
+    std::thread::id raisedOn;  // the thread on which the listener last ran
     int token = 0;
     void SetUp() override {
         native.OnLoadedNativeAd.add(Delegate<AdsNative::NativeAdPtr>::fromCallable(
-            &token, [this](AdsNative::NativeAdPtr ad) { delivered.push_back(ad); }));
+            &token, [this](AdsNative::NativeAdPtr ad) {
+                delivered.push_back(ad);
+                raisedOn = std::this_thread::get_id();
+            }));
     }
+};
+
+// The same with the network answering from its own thread.
+struct NativeOwnThreadFixture : NativeFixture {
+    NativeOwnThreadFixture() : NativeFixture(ScriptedDelivery::OwnThread) {}
 };
 }  // namespace
 
@@ -126,6 +185,42 @@
     EXPECT_TRUE(delivered[1]);
 }
 
+// Every load starts over: a filled one replaces the ad held before, a failed one leaves none.
+TEST_F(NativeFixture, ALaterLoadReplacesTheHeldAdEvenWhenItFails) {
+    native.LoadAd();
+    h.frames(2);
+    platform::ScriptedNativeContent content;
+    content.headline = "Heron Herald";
+    h.network.setNativeContent(content);
+    native.LoadAd();
+    h.frames(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(delivered[1]);
+    EXPECT_EQ(delivered[1]->headline(), "Heron Herald");
+    EXPECT_EQ(native.ShowAd(), delivered[1]);
+
+    h.network.scriptLoad(AdFormat::Native, ScriptedLoad::fail(3, "No fill"));
+    native.LoadAd();
+    h.frames(3);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_FALSE(delivered[2]);
+    EXPECT_EQ(native.ShowAd(), nullptr) << "the earlier ad is not handed out again";
+    h.frames(2);
+    EXPECT_EQ(h.network.requests(AdFormat::Native).size(), 4u) << "three loads and the one ShowAd() started";
+}
+
+TEST_F(NativeOwnThreadFixture, TheListenerRunsOnTheFrameLoop) {
+    native.LoadAd();
+    h.frames(2);  // the request is out
+    ASSERT_TRUE(h.network.waitIdle());
+    h.frames(2);  // the answer is handed over
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    EXPECT_NE(h.network.callbackThreadId(), raisedOn);
+    EXPECT_EQ(native.ShowAd(), delivered[0]);
+}
+
 TEST_F(NativeFixture, WithoutAdUnitsTheLoadEndsWithNoneOnTheNextFrame) {
     // From here env.adUnits returns null, so there is no unit to request with.
     h.units.reset();
